Errors about refused concept names and about attribute keys in strict mode give the right line but always column 0, which the diagnostics treat as unknown. Reports made through invalid_statement do carry a column, taken from the same kind of source range. When a line holds several names, the author has to search it, and an editor cannot jump to the spot. These reports should give the column where the name or key starts whenever the thread's parse context has a Blackboard, and keep 0 otherwise. Message texts, lines and accept/refuse results must stay as they are.

The name checks and invalid_statement report through the same function, compiler_error, but they fill in the position differently. invalid_statement works out a real column from the parse context and passes it on. check_concept_names and check_attribute_key_names pass a literal 0 in the same argument. DiagnosticsInfo documents its column as 1-based, with 0 for unknown, so each of these reports claims that the position within the line is not known.

That claim is false in a normal parse. Both checks receive a SourceRange whose begin iterator points into the parsed text, and they already read the line from it. The only other thing needed is the start of the parsed text, which the thread's context holds as text_begin. invalid_statement takes exactly these two base iterators plus the line and gives them to get_location. The information is therefore at hand, and the name checks simply do not use it.

The effect is worst when several names share a line. If the one-byte name A is used twice on line 3, both reports have the same text, line 3 and column 0, so nothing tells them apart. The strict key check has the same weakness, because a rule can carry a list of attributes on one line and the same badly written key can appear more than once in it.

I want one place that knows how to get a column. The computation in invalid_statement moves into a file-local helper, column_of, which takes the range and the line already read from it. It returns 0 when there is no context or the context has no Blackboard, and the result of get_location otherwise. This is the condition that invalid_statement applies today, so its own reports keep the same column in every case.

A second helper, report_name_error, reads the line, asks column_of for the column and calls compiler_error with an empty context and code 0. The five reports in check_concept_names and the one in check_attribute_key_names all go through it. Without it, each of those calls would have to repeat the line and column pair, and the next report somebody writes could easily fall back to a literal 0.

The obvious alternative is to call invalid_statement from the name checks, since it already reports with a column. That would change more than the position. It returns early when results::has_errors() is true, so a second bad name in a source would go unreported, whereas today every one is filed. It also passes the first line of the range as context, where the name checks pass an empty string, and that could alter what is printed or stored. Neither difference is wanted here.

Its return value does not suit all the callers either. invalid_statement always answers false, but a plug-in uri beginning with "::" is reported and still accepted, and a strict key is reported while the check stays true. I therefore make report_name_error return nothing and leave each check to state its own answer, as it does now.

Take a concrete input: a Blackboard is set, and the name A starts at the fifth byte of line 3 in plain ASCII text. Today the size test matches, and compiler_error gets the message "Invalid concept name: [A] concept names should be bigger than 1." with line 3 and column 0. Afterwards the message and the line are the same, and the column is whatever get_location returns for that byte, which should be 5 given the 1-based convention. The result is false both times.

A second input shows a case where the answer is true. In a strict build, take the key maxLength starting at the twelfth byte of line 1. The loop stops at the capital L and reports "Invalid strict syntax attribute key name: [maxLength] attribute key should be in lowercase." at line 1, column 0. With the new helper the report should be at line 1, column 12, still once per key, and the check still answers true. I point at the start of the key rather than at the L, so that keys and concept names follow one rule.

The branch for a "::" uri needs some care, because one of its two reports is made exactly when the context or its Blackboard is missing. In that case there is no trustworthy text start to count from, and text_begin may never have been set for this parse. column_of applies the same test before it touches text_begin, so this report keeps column 0. The sibling report, made when disable_plugin_calls is on, has a Blackboard by construction and gets a real column.

How get_location counts tabs or multi-byte characters before the name is something I take as given. Whatever its rule is, invalid_statement already follows it, so the two kinds of report will agree with each other. Sources with substituted define references are a related point. The parse context keeps a map so that reports give columns in the text as written, and the reporter probably applies it to any non-zero column, though that still has to be checked for these reports.

Cost is not a concern. get_location may have to scan back or forward through the text, but column_of is called only once a problem has been found. A name or key that passes its check never computes a column, and check_concept_names no longer reads the line before it knows that there is something to report.

The comment at the top of the file says that the checks take the line for a report from the start iterator, which becomes incomplete once the column is part of the rule. I extend it to say where the column comes from and when it is 0. The explanation about the context having been reset for this parse belongs with the computation, so it moves to column_of.

A test should place a bad name somewhere other than the start of its line and pin both line and column, once for a keyword, once for a one-byte name and once for an unknown "vex::" function. It should do the same for a "::" uri with plug-in calls disabled and for a strict key, while also checking that both are still accepted. One more case should clear the Blackboard and expect column 0 for the "::" uri. Any existing expectation of column 0 with a Blackboard set would be pinning the fault itself, so I would look for one before relying on the suite.

@@ -1,10 +1,11 @@
 /*
  * Applies checks to matched source text that the character productions leave open, such as
  * reserved names, letter case and brace pairing, and hands escapes on for decoding. The checks
- * copy the bytes of a range and take the line for a report from its start iterator. A false result
- * makes the calling production fail, but some problems are reported while the result stays true,
- * so the answer alone does not tell whether an error was raised. A parse context without a
- * Blackboard is treated like no context at all.
+ * copy the bytes of a range and place a report at its start: the line comes from the start
+ * iterator, the column is counted with the help of the parse context and is 0 when there is none.
+ * A false result makes the calling production fail, but some problems are reported while the
+ * result stays true, so the answer alone does not tell whether an error was raised. A parse
+ * context without a Blackboard is treated like no context at all.
  */
 #include "compiler/frontend/statement_actions.h"
 
@@ -32,6 +33,24 @@
   return std::string(range.begin().base(), range.end().base());
 }
 
+// The column of the range's first byte, or 0 (unknown) when it cannot be counted. `line` is the
+// line of that byte, as line_of gives it.
+int column_of(const parser::SourceRange& range, int line) {
+  // The column needs the start of the parsed text, which only a parse context that was reset
+  // for this parse (it then has a Blackboard) knows.
+  const ThreadLocalGrammarContext* ctx = get_ctx_ptr();
+  if (ctx == nullptr || ctx->blackboard == nullptr) return 0;
+  return get_location(ctx->text_begin.base(), range.begin().base(), line).second;
+}
+
+// Reports a problem with the name or key that the range holds, at its first byte. Unlike
+// invalid_statement it reports after earlier errors too, so every bad name of a source is filed,
+// and it leaves the answer to the caller, because some reported names are still accepted.
+void report_name_error(const parser::SourceRange& range, std::string message) {
+  const int line = line_of(range);
+  compiler_error(std::move(message), line, column_of(range, line), "", 0);
+}
+
 const char* const no_capture_section =
     "Invalid fstring, no capture section in value, missing '{...}' section to be resolved. ";
 const char* const missing_variable = "Invalid fstring, missing variable ex: f\"{capture}.\"";
@@ -46,14 +65,7 @@
   // Without a line end the search gives npos and substr keeps the whole text.
   const std::string context = text.substr(0, text.find_first_of("\r\n"));
   const int line = line_of(range);
-  int column = 0;
-  // The column needs the start of the parsed text, which only a parse context that was reset
-  // for this parse (it then has a Blackboard) knows.
-  const ThreadLocalGrammarContext* ctx = get_ctx_ptr();
-  if (ctx != nullptr && ctx->blackboard != nullptr) {
-    column = get_location(ctx->text_begin.base(), range.begin().base(), line).second;
-  }
-  compiler_error(std::move(message), line, column, context, 0);
+  compiler_error(std::move(message), line, column_of(range, line), context, 0);
   return false;
 }
 
@@ -76,41 +88,41 @@
 
 bool check_concept_names(const SourceRange& range) {
   const std::string name = text_of(range);
-  const int line = line_of(range);
   if (statement_keywords().count(name) != 0) {
-    compiler_error("Invalid concept name: [" + name + "] cannot use keywords as concept names.",
-                   line, 0, "", 0);
+    report_name_error(
+        range, "Invalid concept name: [" + name + "] cannot use keywords as concept names.");
     return false;
   }
   // The size is in bytes, so "a" is refused while a single letter that takes two bytes in UTF-8
   // passes.
   if (name.size() == 1) {
-    compiler_error("Invalid concept name: [" + name + "] concept names should be bigger than 1.",
-                   line, 0, "", 0);
+    report_name_error(
+        range, "Invalid concept name: [" + name + "] concept names should be bigger than 1.");
     return false;
   }
   // compare stops at the end of a shorter name, so a name of two to four bytes is simply unequal
   // and needs no length check first.
   if (name.compare(0, 5, "vex::") == 0) {
     if (internal_functions().count(name) != 0) return true;
-    compiler_error(
-        "Unknown internal function. Possibilities are [vex::filter,vex::push_att,vex::anaphora]",
-        line, 0, "", 0);
+    report_name_error(
+        range,
+        "Unknown internal function. Possibilities are [vex::filter,vex::push_att,vex::anaphora]");
     return false;
   }
   if (name.compare(0, 2, "::") == 0) {
     // The uri stays in the tree either way; the report alone marks the build as failed.
     const ThreadLocalGrammarContext* ctx = get_ctx_ptr();
     if (ctx == nullptr || ctx->blackboard == nullptr) {
-      compiler_error(
+      // Without a Blackboard the column cannot be counted, so this report has only its line.
+      report_name_error(
+          range,
           "The option disable_plugin_calls is set to False or context not set., "
           "cannot use this uri [" +
-              name + "]",
-          line, 0, "", 0);
+              name + "]");
     } else if (ctx->blackboard->disable_plugin_calls) {
-      compiler_error(
-          "The option disable_plugin_calls is set to False, cannot use this uri [" + name + "]",
-          line, 0, "", 0);
+      report_name_error(
+          range,
+          "The option disable_plugin_calls is set to False, cannot use this uri [" + name + "]");
     }
   }
   return true;
@@ -125,9 +137,9 @@
     // Digits and hyphens fail as well as capitals, so "key1" is reported. The cast matters because
     // islower is undefined for a negative char, which a byte above 0x7F can be.
     if (c != '_' && std::islower(static_cast<unsigned char>(c)) == 0) {
-      compiler_error("Invalid strict syntax attribute key name: [" + key +
-                         "] attribute key should be in lowercase.",
-                     line_of(range), 0, "", 0);
+      // The report stands at the start of the key, not at the refused byte.
+      report_name_error(range, "Invalid strict syntax attribute key name: [" + key +
+                                   "] attribute key should be in lowercase.");
       // One report per key is enough, however many of its bytes are refused.
       break;
     }
